When the in-memory search copy fails, nothing records it. A failed statement or an unreachable tokenizer makes Refresh return false, SQLite's error is dropped, and searches quietly fall back to the plain statements. The copy also forgets itself after many touched rows without saying so, and the cost of loading it or of a slow re-read is unknown. Someone investigating slow searches therefore has nothing to go on. We want these events reported in SQLite's own log with their cause, row counts and times, without writing users' task texts, IDs or search words. Search results must stay the same.

The gap is clearest in read. It calls db.prepare and tests the result only for success, so a failed prepare goes straight to Clear and return false without anyone looking at st.error(). In the stepping loop, `if (st->step(&row)) break;` uses the returned error as a condition and then discards it. Both paths end in the same bare false, although the error in hand has a text and, when it comes from SQLite, a SQLiteFailure with the extended result code.

That silence is costly because the fallback works. Search code asks Refresh for a bool and runs the plain statements when it is false, so the user gets correct results, only more slowly. A damaged page, a full disk or a schema problem in this path can therefore look like a slow search and nothing more.

Two other events are just as quiet. In load, a null fold_ returns false with no word about why, even though it means the tokenizer could not be reached. In Touched, passing the limit calls Clear, and the next search has to load both tables again. That is intended behaviour, but a pause caused by a large sync looks the same as a pause caused by a fault.

The first decision is where the messages should go. The types this file works with include an error class and a formatter, but no logger, and I don't want to write to stderr from a library. SQLite has sqlite3_log, which comes with the sqlite3.h this file already gets through sql.h. It delivers to whatever callback the program installed with SQLITE_CONFIG_LOG and does nothing when there is none. Whether the program installs one still has to be checked, but without one the behaviour is simply what it is today.

An alternative is to make Refresh return a base::Error and let the search code report it. That changes a declaration in the header and the way the caller tests the result, and it still says nothing about the forgetting in Touched, which happens during a write and not during a search. Reporting at the point where the facts are known keeps the interface as it is.

For the text I use base::Sprintf and pass the finished string to sqlite3_log through a fixed "%s" format. This avoids matching int64_t and size_t to the conversions of SQLite's own formatter, and it means a percent sign inside an error message is never read as a format. Every message starts with "search copy: ", so the lines can be picked out from SQLite's own.

The result code deserves some care, because a log callback may filter on it. For a failed statement I take the code from the SQLiteFailure in the error. An error without one, such as ErrTransactionLost, is logged as SQLITE_ERROR. Loading and forgetting are normal events and use SQLITE_NOTICE. An unreachable tokenizer and a slow refresh use SQLITE_WARNING.

As an example, suppose the full read of tasks fails at the step after 1,200 rows with a SQLite error. Today read empties the copy and returns false, and that is all. With the change it still does both, but the log also gets "emptied: ", the error's text, and "after 1200 rows of SELECT rowid, id, search FROM tasks", under the error's own code. The SQL text shows which table was being read and whether it was a full load or a re-read, so read needs no extra parameter. When the prepare fails, or the very first step does, the count is 0.

In Touched, the message has to be built before Clear, because Clear resets the sets whose sizes it reports. Take 8,000 rows held: a quarter is 2,000, so the limit is 5,000. The touched row that brings the total to 5,001 empties the copy today without a trace. Afterwards it empties the copy just the same and logs how many tasks and files were touched, the limit of 5000 and the 8000 rows held. A total of exactly 5,000 still does nothing, because I turn the `>` test into an early return on `<=`.

Touched is driven by SQLite's update hook, so whatever it calls must leave the connection alone. sqlite3_log takes no connection and runs no statement, so it fits there. I call it after Clear, so the copy is already in its final state when the callback runs. read follows the same order.

A line for each refresh would be too much, since a search that follows a write normally re-reads a row or two. I time the re-read of the touched rows and log it only at 100 ms or more, which is about where a person typing a search would notice the delay. A refresh of 99 ms stays silent and one of 100 ms is reported with the numbers of touched tasks and files. The message also gives the number of touched rows that no longer exist. With rows 3, 7 and 9 touched and only 3 and 9 read back, that number is 1. It may include a row the copy never held, inserted and deleted between two searches, so I call such rows gone and do not claim they were removed from the copy.

A completed load is different: it reads both tables whole, and it happens only when the copy is not loaded, so I log each one. The message gives the rows held, the milliseconds including the setup of the fold, and how many tasks and files keep a separate tokenizer fold. A missing tokenizer can repeat in the log, since load is tried again while the copy is not loaded. I accept that, because each such line stands for a search that really did take the slow path.

Privacy limits what may be written. The copy holds people's task texts, so the messages this file composes contain only counts, times, statement texts and error texts. The statement passed to read carries its row numbers as a bound parameter, so printing the SQL reveals no value. SQLite also cuts long messages, which is why the error comes before the SQL.

A test should install a log callback before SQLite is initialised, then check three things. A successful load gives one notice with the right row counts. Touching one row more than the limit gives one notice and leaves loaded() false. Making a read fail, for instance by renaming a column the statement names, gives a line with SQLite's code and message while Refresh returns false. The slow-refresh line depends on real time, so I would not pin it down. Tests that compare search results should see no difference, because the order of puts and drops stays as it is.

@@ -4,10 +4,13 @@
  * tables whole or reads the touched rows again, and must succeed before Tasks or Files is called.
  * Both paths go through read into putTask and putFile, which fill a vector of rows, a map from row
  * number to index, and a text arena whose entries are owned by that index. Those three must agree
- * after every put and drop. Any failed statement empties the copy.
+ * after every put and drop. Any failed statement empties the copy. Failures, a copy forgotten by
+ * Touched, completed loads and slow refreshes are written to SQLite's log (see Log), since a
+ * caller learns no more than that Refresh returned false.
  */
 #include "searchcopy.h"
 
+#include <chrono>
 #include <limits>
 
 #include "sql.h"
@@ -31,6 +34,29 @@
 constexpr const char* kSomeFiles =
     "SELECT rowid, task_id, deleted, search FROM files WHERE rowid IN (SELECT value FROM json_each(?))";
 
+// Reading the touched rows again is logged when it takes this long or longer: the search that
+// asked for it waits as long.
+constexpr int64_t kSlowRefreshMs = 100;
+
+// Writes text to SQLite's log, which goes wherever the program has sent it with SQLITE_CONFIG_LOG
+// and nowhere otherwise. The texts given here hold counts, times, statements and error texts,
+// never a task's ID, a search text or the word searched for. SQLite cuts a long message, so what
+// matters most comes first.
+void Log(int code, const std::string& text) {
+  sqlite3_log(code, "search copy: %s", text.c_str());
+}
+
+// SQLite's result code in err, or SQLITE_ERROR when err carries none.
+int CodeOf(const base::Error& err) {
+  const SQLiteFailure* failure = err.As<SQLiteFailure>();
+  return failure != nullptr ? failure->code : SQLITE_ERROR;
+}
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 }  // namespace
 
 void SearchCopy::Touched(std::string_view table, int64_t row) {
@@ -38,7 +64,15 @@
   (table == "tasks" ? touchedTasks_ : touchedFiles_).Add(row);
   const auto rows = static_cast<int64_t>(tasks_.size() + files_.size());
   // The larger bound counts: with 8,000 rows held the limit is 5,000, with 150,000 it is 37,500.
-  if (touchedTasks_.size() + touchedFiles_.size() > std::max(kMostTouched, rows / 4)) Clear();
+  const int64_t most = std::max(kMostTouched, rows / 4);
+  if (touchedTasks_.size() + touchedFiles_.size() <= most) return;
+  // Made before Clear, which resets the sets counted in it.
+  const std::string text =
+      base::Sprintf("forgotten: %d tasks and %d files touched, over the limit of %d with %d rows held",
+                    touchedTasks_.size(), touchedFiles_.size(), most, rows);
+  Clear();
+  // This runs inside SQLite's update hook; the log uses no connection, so it is allowed here.
+  Log(SQLITE_NOTICE, text);
 }
 
 void SearchCopy::Clear() {
@@ -70,13 +104,18 @@
   RowSet tasks = std::move(touchedTasks_), files = std::move(touchedFiles_);
   touchedTasks_ = RowSet();
   touchedFiles_ = RowSet();
+  const auto start = std::chrono::steady_clock::now();
+  // Touched rows that no longer exist, whether or not the copy ever held them.
+  int64_t gone = 0;
   RowSet seen;
   if (!tasks.empty()) {
     if (!readTasks(db, kSomeTasks, {tasks.JSON()}, &seen)) return false;
     // A touched row the query did not return no longer exists. With 3, 7 and 9 touched and only 3
     // and 9 read, 7 is dropped.
     for (int64_t row : tasks.Rows()) {
-      if (!seen.Has(row)) dropTask(row);
+      if (seen.Has(row)) continue;
+      dropTask(row);
+      ++gone;
     }
   }
   if (!files.empty()) {
@@ -85,10 +124,17 @@
     seen = RowSet();
     if (!readFiles(db, kSomeFiles, {files.JSON()}, &seen)) return false;
     for (int64_t row : files.Rows()) {
-      if (!seen.Has(row)) dropFile(row);
+      if (seen.Has(row)) continue;
+      dropFile(row);
+      ++gone;
     }
   }
   compact();
+  // Most refreshes read a row or two, so only the slow ones are worth a line.
+  if (const int64_t ms = MillisSince(start); ms >= kSlowRefreshMs) {
+    Log(SQLITE_WARNING, base::Sprintf("slow refresh: %d ms for %d touched tasks and %d touched files, %d of them gone",
+                                      ms, tasks.size(), files.size(), gone));
+  }
   return true;
 }
 
@@ -101,9 +147,14 @@
 
 bool SearchCopy::load(DB& db) {
   Clear();
+  const auto start = std::chrono::steady_clock::now();
   // Comes before any row is read, as putText folds with it.
   fold_ = FullTextFold::For(db.handle());
-  if (!fold_) return false;
+  if (!fold_) {
+    // No SQLite message is given: For reports none, and the connection's may be an older one.
+    Log(SQLITE_WARNING, "not loaded: the full-text tokenizer cannot be reached");
+    return false;
+  }
   // Room for every row at once: grown step by step, the buffers would keep
   // up to twice the room they use.
   const auto tasks = static_cast<size_t>(db.scalarInt("SELECT count(*) FROM tasks"));
@@ -122,6 +173,9 @@
   tasksText_.Fit();
   filesText_.Fit();
   loaded_ = true;
+  Log(SQLITE_NOTICE,
+      base::Sprintf("loaded %d tasks and %d files in %d ms; %d tasks and %d files keep a tokenizer fold apart",
+                    tasks_.size(), files_.size(), MillisSince(start), tasksWithFull_, filesWithFull_));
   return true;
 }
 
@@ -129,18 +183,27 @@
                       const std::function<void(Stmt&)>& put) {
   auto st = db.prepare(sql);
   bool row = false;
+  int64_t rows = 0;
+  base::Error err;
   if (st) {
     st->bind(args);
     for (;;) {
       // A failed step leaves the loop for the Clear below: rows already put may be half of a
       // change, and the touched sets were emptied by Refresh, so only a full load can follow.
-      if (st->step(&row)) break;
+      err = st->step(&row);
+      if (err) break;
       if (!row) return true;
       put(*st);
       if (seen != nullptr) seen->Add(st->colInt(0));
-    }
+      ++rows;
+    }
+  } else {
+    err = st.error();
   }
   Clear();
+  // The statement tells a load from a refresh and one table from the other. Its row numbers are a
+  // bound parameter, so the text shows no value.
+  Log(CodeOf(err), base::Sprintf("emptied: %v after %d rows of %s", err, rows, sql));
   return false;
 }
 
